When DBUS_SESSION_BUS_ADDRESS is set to anything at all, SessionBusNamed answers true, even if the address names a socket path where nothing exists. A stale variable, for example one inherited from a session that has ended, therefore makes the program load libsystemd and its dependencies for a bus that cannot answer.

SessionBusNamed should answer false when every entry of the address is a unix socket path and none of those paths exists. Escaped paths must be read correctly. Addresses with another transport, an abstract socket or an unreadable entry should still answer true, and the lookup without an address should stay as it is.

SessionBusNamed exists so that a caller can avoid loading libsystemd where no session bus can be found. It has two branches. With DBUS_SESSION_BUS_ADDRESS unset or empty, it works out a folder and checks with access whether folder plus "/bus" exists. With the variable set to any non-empty text, it returns true at once, and the comment says openly that the address counts as a bus without being tried.

The two branches therefore apply different standards to the same question. The default socket has to exist on disk, while a named socket is taken on trust. The variable is easily out of date, because a process keeps the environment it started with after the session that set it has ended, and a container or a switched user can inherit an address whose path means nothing there. The caller in the Mutter code asks SessionBusNamed first and LoadSdBus second, so a wrong true leads straight to loading the library, which the header puts at 20 shared objects and about half a millisecond.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus,guid=0123 on a system where /run/user/1000/bus does not exist. The present condition sees a non-null, non-empty string and returns true. With the new check, the single entry has the transport unix, its first key is path, the value is /run/user/1000/bus, access fails for it, and the result is false. With the variable unset, no XDG_RUNTIME_DIR and uid 1000, the same missing file already gives false today, so the two branches now agree.

The cheapest test would be to strip the unix:path= prefix and pass the rest to access, but that is wrong for ordinary addresses. In the example above, the path would then include ,guid=0123 and would never exist, so a live bus would be reported as absent. A wrong false is much worse than a wrong true here, because the caller then gives up on the bus entirely, whereas a wrong true only costs the load. The address has to be split by its real structure: entries separated by semicolons, a transport before the colon, and key=value pairs separated by commas.

Connecting to the socket would be a more certain test, but I decide against it. It would duplicate what libsystemd does when it opens the bus, and it would need its own handling of time limits in a function that is meant to be a quick check before loading. The existing branch settles for access with F_OK, and I keep to that same standard. A socket file that is left behind with no process listening still counts as a possible bus, exactly as it does for the default path.

The rule I want is that false is returned only for what can be ruled out with certainty. EntryMayAnswer therefore returns true for any transport other than unix, and for a unix entry without a path key, such as unix:abstract=/tmp/dbus-x, because an abstract socket has no file to look for. An entry that makes no sense also returns true, and libsystemd is left to judge it. That keeps today's answer for every form of address that this code does not fully understand.

An address may list several entries, and a client tries them in turn. One entry that may answer is therefore enough for AddressMayAnswer to return true, and false needs all of them to be ruled out. For unix:path=/gone;unix:abstract=/tmp/dbus-x with /gone missing, the first entry is ruled out and the second is not, so the result stays true. With unix:path=/gone;unix:path=/also-gone and both files missing, the result becomes false where it is true today. A trailing semicolon adds no further entry, because the loop ends once the remaining text is empty.

Values in a D-Bus address may carry percent escapes, so a path with a space is written as /tmp/my%20bus. Checking that text literally would look for a file with a percent sign in its name and report a live bus at "/tmp/my bus" as missing. Unescape turns each percent sign and its two hex digits into one byte before the path reaches access. If an escape is cut short, as in /tmp/bus%2, or has characters that are not hex digits, it returns std::nullopt, and EntryMayAnswer treats that as unreadable and returns true.

For the hex digits I use std::from_chars with base 16 into an unsigned value. It accepts no leading whitespace and no 0x prefix, and it reads no minus sign for an unsigned type, so a check that both characters are consumed is sufficient. std::strtoul would accept a leading space or sign and would need a terminated string. The code already relies on std::optional, so C++17 is in use and both charconv and string_view are available. Splitting on std::string_view also avoids copying the address for each piece.

When an address is set but ruled out, SessionBusNamed must return false rather than go on to the runtime folder. The comment on the second branch says that this is where sd_bus_open_user looks without an address, so a socket found there would be no help while the variable still names a dead one. For that reason the first branch returns the result of AddressMayAnswer directly. The runtime branch keeps its folder and its check, and only shares the small SocketPathExists helper so that both branches use one definition of existence.

The change a caller can notice is the false for a named address whose socket paths are all missing. The Mutter code then returns nullptr before it loads anything. Today it goes on to open the bus, which probably fails for such an address and probably ends in the same result, but how that failure is reported still has to be checked. The comment about trusting a named address stops being true and needs new wording, and so does the summary at the top, which should say where a bus is looked for.

Tests can set the variable and call SessionBusNamed directly, with a temporary folder for the files. They should pin false for one missing path and for two missing paths, and true for an existing path followed by a guid, for an escaped path whose file exists, and for a missing path followed by an abstract socket. A tcp address and a broken escape should also give true. One more case should have a dead address together with an XDG_RUNTIME_DIR that does contain a bus file, and expect false, so that nobody later adds a fallback that libsystemd would not follow.

@@ -2,7 +2,8 @@
  * Loads libsystemd's sd-bus calls by name when they are first needed, and makes a bus call that
  * keeps its own deadline. Load resolves every needed symbol or gives nothing, and LoadSdBus keeps
  * that result in a static, so the library is looked up once per run. SessionBusNamed lets a caller
- * skip loading where no session bus can be found. CallWithin sends the call asynchronously and
+ * skip loading where no session bus can be found: neither at the socket paths that a named address
+ * gives nor, without one, in the runtime folder. CallWithin sends the call asynchronously and
  * drives the bus itself, processing and then waiting, until the answer arrives or the deadline
  * passes.
  */
@@ -11,16 +12,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deadline.h"
 #include "linux_library.h"
 
 namespace pelmode {
 namespace {
+
+// Whether anything stands at a socket's path; connecting to it is left to libsystemd.
+bool SocketPathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it;
+// all of `rest` where there is no separator.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// A value from a D-Bus address with its escapes resolved: "/tmp/my%20bus" gives "/tmp/my bus".
+// Nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> Unescape(std::string_view value) {
+  std::string plain;
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      plain += value.front();
+      value.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = value.substr(1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || last != end) return std::nullopt;
+    plain += char(byte);
+    value.remove_prefix(3);
+  }
+  return plain;
+}
+
+// Whether one entry of an address, e.g. "unix:path=/run/user/1000/bus,guid=0123", may lead to a
+// bus. Only a socket path that is missing is ruled out: other transports and entries that cannot
+// be read are left for libsystemd to judge.
+bool EntryMayAnswer(std::string_view entry) {
+  if (TakeUntil(&entry, ':') != "unix") return true;
+  while (!entry.empty()) {
+    std::string_view value = TakeUntil(&entry, ',');
+    if (TakeUntil(&value, '=') != "path") continue;
+    const std::optional<std::string> path = Unescape(value);
+    return !path || SocketPathExists(*path);
+  }
+  return true;  // e.g. an abstract socket, which has no file to look for
+}
+
+// The entries of an address are tried in turn, so one that may answer is enough.
+bool AddressMayAnswer(std::string_view address) {
+  while (!address.empty()) {
+    if (EntryMayAnswer(TakeUntil(&address, ';'))) return true;
+  }
+  return false;
+}
 
 std::optional<SdBus> Load() {
   void* library = OpenLibrary("libsystemd.so.0");
@@ -57,15 +117,16 @@
 
 bool SessionBusNamed() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // A named address counts as a bus without being tried.
-  if (address != nullptr && *address != '\0') return true;
+  // A named address counts as a bus unless all its sockets are missing. The runtime folder is no
+  // fallback for it: sd_bus_open_user would not look there either.
+  if (address != nullptr && *address != '\0') return AddressMayAnswer(address);
   // Where sd_bus_open_user looks without an address.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string folder = runtime != nullptr && *runtime != '\0'
                                  ? runtime
                                  : "/run/user/" + std::to_string(getuid());
   // E.g. uid 1000 with no XDG_RUNTIME_DIR checks for /run/user/1000/bus.
-  return access((folder + "/bus").c_str(), F_OK) == 0;
+  return SocketPathExists(folder + "/bus");
 }
 
 const SdBus* LoadSdBus() {
